The late-reply tests leave the boundaries of an update untested. A block acknowledgement comes late only near the start of MAIN, so nothing shows that the acknowledgement of MAIN's last block cannot pass for that of INFO's block. Read-back data is tried only against a block, not against the version check. Each case also ends after one run, so a command left unanswered in one run could spoil the next unnoticed. Please cover these three situations, and have the completed-run cases confirm that the update completed and that no reply is still owed.

The late-acknowledgement case always delays the fifth WriteBlock, which is block 4, and refuses the seventh, which is block 5. Both blocks belong to MAIN, so the test shows that the rule holds between two neighbouring blocks of one section. The step from MAIN's last block to INFO's single block is never exercised, although a reply carries no sequence number there either.

That step deserves its own check because the run may do other work between two sections. If what it still expects from the device were forgotten there, a late acknowledgement of MAIN's last block could count for INFO's block. The update would then report completion over an INFO block that was never written, and the present cases would still pass.

The existing table already varies the resend pause, which decides whether the late acknowledgement arrives before or after the block is sent again. Both orders matter at the section boundary too, so I add the late block's number to the table rather than write a second test with the same body. The two existing rows keep block 4, and two new rows use block 224.

The fault positions then have to follow from the block number. With no earlier repeats, block n is first sent as WriteBlock number n + 1. Its repeat is number n + 2, and the following block is number n + 3. For block 4 this gives 5 and 7, exactly the positions used today. For block 224 it gives 225 and 227.

The expected address list needs a change as well. BlocksWithRepeats loops over blocks 0 to 224 and then appends 0x149000 once, so it cannot express that INFO's block was sent twice. Called with 224 and 225 today, it returns 227 addresses, with 0x149000 a single time. I let the loop run through INFO's block under the number 225, and the same call then returns 228 addresses ending in 0x148000, 0x148000, 0x149000, 0x149000. For 4 and 5 the result is the same as before.

The row for block 224 with the 10 ms pause shows what is at stake. The wait gives up after 100 ms, the block is sent again about 10 ms later, and the first acknowledgement arrives after roughly 150 ms. If the repeat's quick acknowledgement were accepted at once, INFO's block would already be waiting when the late one arrived, and its own refusal would come only later because it is delayed by 60 ms. The reply event avoids this: the wait that ran out leaves a debt, the repeat's reply pays it, and the late reply answers the repeat.

For read-back data, the present test shows only that it does not acknowledge a block. The version check is the other place where a stray status 0 would do harm, because it would start an update that the device never accepted. I drop the CheckVersion, wait until the device has logged it, and send read-back data while the host is still waiting. The run must end with the "Cannot be updated to this version." box and send no StartUpdate.

Both read-back tests have to wait until a certain message has reached the device. The polling loop for the third WriteBlock therefore becomes a small helper that takes the kind and the count. It keeps the 20 s deadline and the 1 ms sleep, and it returns true only when the count matches exactly, which is what the ASSERT_EQ demands today.

The last boundary is the one between two runs. Debts last until they are paid or until the next run resets the event, and no case here starts a second run on the same harness. If a debt survived, the next run's first matching reply would pay it instead of answering its own command, and the device's acceptance of the version could be lost that way.

I use the version check to create that debt, because an unanswered CheckVersion ends the run at once with a known error box and before any block is written. One row drops the message, so one reply is still owed when the device is quiet. The other row delays the reply by 300 ms against a limit of 100 ms, so it arrives after the first run has ended and pays the debt, leaving none. Checking these two counts proves that each row really sets up the situation its name describes.

Between the runs I call Settle, which waits until the device and the bus are quiet and every reply has been dispatched. Without it, the 300 ms reply could land in the middle of the second run, which is a different situation from the one this test describes. The delay is also well inside Settle's default limit of two seconds.

After the second run the list of error boxes must still hold only the first run's box, since the context records the calls of both runs. The block addresses must equal the plain sequence without repeats, because the first run wrote nothing. I raise writeBlockLimit to 300 ms in this test so that a slow build does not add a repeat and blur that comparison.

The completed runs should all be judged alike. The case that is several block limits late already checks that nothing is owed, but the first test does not, and the read-back test checks only addresses and flash. A shared helper now checks the status text, the flash contents and the zero debt, and the read-back test also checks that there is no error box. Error boxes stay outside the helper because the two-run test legitimately has one. No existing check is lost.

The cost is running time: two more full transfers with a programming time of about 4 ms per block, and two more at the default flash timing. I find that acceptable for whole-run tests. Testing the reply event alone would be faster, but it would not show that the worker and the dispatcher respect the rule at these boundaries. The expectations about debts rest on the event's documented rules, and a run of the suite still has to confirm them.

@@ -28,28 +28,50 @@
     return addresses;
 }
 
+// MAIN's blocks are 0 to 224; INFO's one block follows them.
+constexpr std::uint32_t infoBlock = 225;
+
 // MAIN's blocks, then INFO's one block, with the `repeated` blocks sent twice.
 std::vector<std::uint32_t> BlocksWithRepeats(std::vector<std::uint32_t> repeated) {
     std::vector<std::uint32_t> addresses;
-    for (std::uint32_t block = 0; block < 225; ++block) {
-        addresses.push_back(0x68000 + 4096 * block);
+    for (std::uint32_t block = 0; block <= infoBlock; ++block) {
+        addresses.push_back(block < infoBlock ? 0x68000u + 4096u * block : 0x149000u);
         if (std::find(repeated.begin(), repeated.end(), block) != repeated.end()) {
             addresses.push_back(addresses.back());
         }
     }
-    addresses.push_back(0x149000);
     return addresses;
+}
+
+// The last run completed, and no command of it is still owed a reply.
+void ExpectCompleted(const UpdateHarness& h) {
+    EXPECT_EQ(h.context.StatusText(), "Version update completed.");
+    EXPECT_TRUE(h.FlashHoldsPackage());
+    EXPECT_EQ(h.context.replyEvent.Owed(), 0u);
+}
+
+// Waits for the device's `count`-th message of `kind`; false when it did not come.
+bool WaitForReceived(const UpdateHarness& h, MessageKind kind, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (h.Received(kind) < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return h.Received(kind) == count;
 }
 
 TEST(LateReply, ABlockAcknowledgedAfterItsLimitIsNotTakenForTheNextBlock) {
     const struct {
         const char* name;
         std::chrono::milliseconds resendPause;
+        std::uint32_t lateBlock;
     } cases[] = {
         // The acknowledgement arrives halfway through the pause.
-        {"during the resend pause", 100ms},
+        {"during the resend pause", 100ms, 4},
         // It arrives once the block has been sent again and acknowledged.
-        {"after the block was sent again", 10ms},
+        {"after the block was sent again", 10ms, 4},
+        // The same for MAIN's last block: the next one is INFO's.
+        {"at the end of MAIN, during the resend pause", 100ms, infoBlock - 1},
+        {"at the end of MAIN, after the block was sent again", 10ms, infoBlock - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,18 +83,18 @@
         // acknowledgement comes after the host has looked for one.
         harness.device.SetFlashTiming(
             {std::chrono::nanoseconds(0), std::chrono::nanoseconds(1000)});
-        // Block 4's acknowledgement comes 150 ms late. Block 5 is then refused
-        // once, 60 ms late: taken for block 5, the late acknowledgement would
-        // shift every reply after it by one, and block 5 would never be written.
-        harness.device.AddFault(Fault::DelayReply(MessageKind::writeBlock, 150ms).At(5));
-        harness.device.AddFault(Fault::Refuse(MessageKind::writeBlock, 6).At(7));
-        harness.device.AddFault(Fault::DelayReply(MessageKind::writeBlock, 60ms).At(7));
+        // The late block's acknowledgement comes 150 ms late. The next block is
+        // then refused once, 60 ms late: taken for the next block, the late
+        // acknowledgement would leave that block unwritten.
+        const std::uint32_t lateSend = c.lateBlock + 1;  // then its repeat, then the next block
+        harness.device.AddFault(Fault::DelayReply(MessageKind::writeBlock, 150ms).At(lateSend));
+        harness.device.AddFault(Fault::Refuse(MessageKind::writeBlock, 6).At(lateSend + 2));
+        harness.device.AddFault(Fault::DelayReply(MessageKind::writeBlock, 60ms).At(lateSend + 2));
         harness.RunUpdate();
 
         EXPECT_TRUE(harness.ErrorBoxes().empty());
-        EXPECT_EQ(harness.context.StatusText(), "Version update completed.");
-        EXPECT_EQ(BlockAddresses(harness), BlocksWithRepeats({4, 5}));
-        EXPECT_TRUE(harness.FlashHoldsPackage());
+        EXPECT_EQ(BlockAddresses(harness), BlocksWithRepeats({c.lateBlock, c.lateBlock + 1}));
+        ExpectCompleted(harness);
     }
 }
 
@@ -94,9 +116,7 @@
         harness.RunUpdate();
 
         EXPECT_TRUE(harness.ErrorBoxes().empty());
-        EXPECT_EQ(harness.context.StatusText(), "Version update completed.");
-        EXPECT_TRUE(harness.FlashHoldsPackage());
-        EXPECT_EQ(harness.context.replyEvent.Owed(), 0u);
+        ExpectCompleted(harness);
         // Every block arrived intact at least once: the corrupted one was sent again.
         const auto addresses = BlockAddresses(harness);
         EXPECT_EQ(std::set<std::uint32_t>(addresses.begin(), addresses.end()).size(), 226u);
@@ -141,18 +161,61 @@
     // Block 2's answer comes after its limit, once the block has been sent again.
     harness.device.AddFault(Fault::DelayReply(MessageKind::writeBlock, 450ms).At(3));
     harness.StartUpdate();
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (harness.Received(MessageKind::writeBlock) < 3 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_EQ(harness.Received(MessageKind::writeBlock), 3u);
+    ASSERT_TRUE(WaitForReceived(harness, MessageKind::writeBlock, 3));
     // A correct read-back, which the dispatcher decodes with status 0.
     ASSERT_TRUE(harness.device.SendReadBackData(Bytes(100, 0x42)));
     harness.JoinUpdate();
 
+    EXPECT_TRUE(harness.ErrorBoxes().empty());
     EXPECT_EQ(BlockAddresses(harness), BlocksWithRepeats({2}));
-    EXPECT_TRUE(harness.FlashHoldsPackage());
+    ExpectCompleted(harness);
+}
+
+TEST(LateReply, ReadBackDataIsNotTheDevicesAcceptanceOfTheVersion) {
+    HarnessOptions options;
+    options.timing.versionLimit = 400ms;
+    UpdateHarness harness(options);
+    harness.device.AddFault(Fault::Drop(MessageKind::checkVersion));
+    harness.StartUpdate();
+    ASSERT_TRUE(WaitForReceived(harness, MessageKind::checkVersion, 1));
+    // Its status 0 would accept the version if it were taken for the answer.
+    ASSERT_TRUE(harness.device.SendReadBackData(Bytes(100, 0x42)));
+    harness.JoinUpdate();
+
+    EXPECT_EQ(harness.ErrorBoxes(),
+              std::vector<std::string>{"Cannot be updated to this version."});
+    EXPECT_EQ(harness.Received(MessageKind::startUpdate), 0u);
+}
+
+// What one run is owed when it ends is not taken from the next run's replies.
+TEST(LateReply, AnUnansweredCommandDoesNotCostTheNextRunAReply) {
+    const struct {
+        const char* name;
+        Fault fault;
+        std::size_t owed;  // once the device is quiet again
+    } cases[] = {
+        {"the reply never comes", Fault::Drop(MessageKind::checkVersion), 1},
+        {"the reply comes between the runs",
+         Fault::DelayReply(MessageKind::checkVersion, 300ms), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HarnessOptions options;
+        options.timing.versionLimit = 100ms;
+        options.timing.writeBlockLimit = 300ms;
+        UpdateHarness harness(options);
+        harness.device.AddFault(c.fault);
+        harness.RunUpdate();
+        const std::vector<std::string> firstRunsBox{"Cannot be updated to this version."};
+        EXPECT_EQ(harness.ErrorBoxes(), firstRunsBox);
+        ASSERT_TRUE(harness.Settle());
+        EXPECT_EQ(harness.context.replyEvent.Owed(), c.owed);
+
+        harness.RunUpdate();
+        EXPECT_EQ(harness.ErrorBoxes(), firstRunsBox);
+        EXPECT_EQ(BlockAddresses(harness), BlocksWithRepeats({}));
+        ExpectCompleted(harness);
+    }
 }
 
 }  // namespace
